After a plan view is loaded or filtered by screen, the window table highlights its first row but still treats the previously chosen window as current. If window 3 was current, a click in its row is then ignored and the grid never hears of it. The current window also goes stale when the window count changes: it can name a row that has been removed. The highlighted row and the current window should agree after a load, a screen filter or a window count change. As today, none of these should announce a selection by itself.

The table keeps two notions of the chosen window: the row Qt highlights and the number in m_currentWindow. cellClickedSlot relies on the second one. When row + 1 equals m_currentWindow, it returns before emitting selectCurIndex, because a click in the current row is not news. That shortcut is only right while both notions name the same window, and several paths move the highlight without touching the number.

The clearest case is the end of initTable, which calls selectRow(0) and nothing else. Suppose window 3 is current and a load finishes. The first row is now highlighted, but m_currentWindow is still 3. The operator clicks row 2, which is window 3. cellClickedSlot compares 2 + 1 with 3, finds them equal and returns, so selectCurIndex is not emitted although the highlight has visibly moved. With the number set to 1 by the load, the same click compares 3 with 1, stores 3 and emits selectCurIndex(3). filterByScreen ends with the same bare selectRow(0) and has the same fault.

setWindowCount is the other source. It records the new count in m_windowCount and leaves m_currentWindow alone. With 9 windows and window 7 current, going down to 4 leaves 7 as the current window of a table that has only four rows. If the count later returns to 9, a click in row 6 is taken for a click in the current row and is swallowed. The editor also empties the table with resetTable before it sets a new count, so a number from the previous layout can probably outlive the table that it belonged to.

selectWindowRow already does what the two loading paths need: it selects the row, records the window and emits nothing. Calling selectWindowRow(1) there keeps the first row as the highlighted one and removes the disagreement. I considered dropping the comparison in cellClickedSlot, but then every repeated click in the current row would be announced, and currentWindow() would still return the wrong window. Emitting selectCurIndex from a load is no better, because that signal stands for a choice by the operator.

In setWindowCount I handle the number after the rows are in place. A count of 0 puts m_currentWindow back to 1, the value a new table starts with. Otherwise the row has to be selected again only if the current window lies beyond the smaller of the old and new row counts, which means that its row has gone or has only just appeared. The window selected is the current one, limited to count. From 9 to 4 with window 7 current, 7 is greater than 4, so window 4 becomes current. With window 2 current, the condition is false and nothing moves. From 0 to 4 after a reset, 1 is greater than 0, so the first row is highlighted.

I pick the last remaining window after a shrink because it is the nearest to the one that is lost, and Qt probably moves the highlight there anyway when the current row is removed. Selecting it explicitly means the result does not depend on that. I also release the mutex before selecting, since a selection emits table signals and a receiver that calls back into a locking method would otherwise block. selectWindowRow takes no lock, so it is safe to call at that point.

Callers can notice two things. currentWindow() returns 1 after a load or an effective filter, and never more than the count after a shrink to at least one window. A click in the first row straight after a load is now a click in the current row and emits nothing, just as in a fresh table. That assumes the grid also stands on window 1 after a load, which still has to be checked in the code that triggers it. For a count change, the wrapping widget passes on the grid's choice through selectWindowRow as well.

A test should make window 3 current, load bindings, and expect currentWindow() to be 1, no selectCurIndex from the load, and exactly one selectCurIndex(3) from cellClickedSlot(2, 0). The same sequence should run through filterByScreen with a positive screen id. For the count, it should pin 9 to 4 with window 7 current, the same shrink with window 2 current, and a reset followed by a new count, checking the highlighted row together with currentWindow() each time.

@@ -127,6 +127,18 @@
             buildRow(r);
     }
     m_windowCount = count;
+    // Nothing below needs the lock, and selecting a row emits table signals whose receivers may
+    // call back.
+    locker.unlock();
+    if (count == 0) {
+        // No window can be current without rows; the next rows start at window 1, as in a new
+        // table.
+        m_currentWindow = 1;
+    } else if (m_currentWindow > qMin(rows, count)) {
+        // The current window has lost its row or has only now got one. From 9 windows to 4,
+        // window 7 gives way to window 4; from 0 to 4, window 1 is selected.
+        selectWindowRow(qMin(m_currentWindow, count));
+    }
 }
 
 void PlanViewTable::resetTable()
@@ -169,7 +181,9 @@
         if (it.key() >= 1 && it.key() <= rowCount())
             showBindings(it.key(), it.value(), true);
     }
-    selectRow(0);
+    // Recorded as well as selected: if the old window stayed current, a click in its row after the
+    // load would pass for a click in the current row and reach no listener.
+    selectWindowRow(1);
 }
 
 void PlanViewTable::filterByScreen(int vscreenId)
@@ -187,7 +201,8 @@
         }
         showBindings(w, onScreen, true);
     }
-    selectRow(0);
+    // As after a load, the first window becomes the current one and nothing is emitted.
+    selectWindowRow(1);
 }
 
 void PlanViewTable::appendBindText(int window, int deviceId, int way)
@@ -269,7 +284,9 @@
 
 void PlanViewTable::cellClickedSlot(int row, int)
 {
-    // A click in the current row changes nothing, so listeners are not told again.
+    // A click in the current row changes nothing, so listeners are not told again. This is right
+    // only while m_currentWindow names the highlighted row, so whatever moves the highlight has to
+    // record the window too.
     if (row + 1 == m_currentWindow)
         return;
     m_currentWindow = row + 1;
@@ -280,7 +297,8 @@
 {
     selectRow(window - 1);
     // Recorded although nothing is emitted, because cellClickedSlot compares the next click with
-    // it.
+    // it. A window beyond the last row is recorded too; the next setWindowCount that leaves rows
+    // selects its row or, if there is still none, the last one.
     m_currentWindow = window;
 }
 
